The monitor tests check a layout thoroughly when the primary monitor sits at the X screen's origin, where desktop and X coordinates are the same numbers. When the primary is offset, they check the enumerated rectangles, the left edge of the virtual screen and one window's position. A call that reported X positions there could go unnoticed. Please hold offset layouts, including some with three monitors, to the same full set of checks, and cover windows and points at negative desktop coordinates. For malformed layouts, also check the enumerated monitor. No existing check should be lost.

The layer has two coordinate systems. The layout string gives X screen positions, while programs see desktop coordinates, in which the top-left corner of the primary monitor is (0, 0). The conversion subtracts the primary's X position. A test can tell the two systems apart only when that position is not zero, so the layouts used for the thorough checks matter as much as the checks themselves.

TwoMonitorsOfDifferentSizesInOrder is the thorough test today. It checks the monitor count, the primary's size, the size of the virtual screen, the enumerated rectangles, GetMonitorInfoA with its flags and device names, and the work area. Its layout puts the primary at X position (0, 0), however. The second monitor is expected at (640, 0, 1024, 288), and those numbers are the same in both systems. A call that forgot the subtraction would still pass.

PrimaryMonitorIsTheDesktopOrigin uses an offset primary, but it checks much less. It compares the two enumerated rectangles and SM_XVIRTUALSCREEN, and then looks at where one window at the desktop origin lands. SM_YVIRTUALSCREEN, the size of the virtual screen, the work area, GetMonitorInfoA and the lookup of a monitor from a point or window are all left out for this layout, although this is where a mistake in them would show.

Take the layout "400x300+100+50,100x50-0-0" as an example. Suppose GetMonitorInfoA returned the primary as (100, 50, 500, 350), which is its X rectangle. The present lines of that test never call GetMonitorInfoA, so the test passes. With the new lines, rcMonitor is compared with (0, 0, 400, 300) and the test fails. The same holds for a vertical origin of 0 in place of -50, because SM_YVIRTUALSCREEN becomes part of the comparison.

I could copy the loop from the first test into the second one, but then each further layout would need another copy, and the copies would drift apart. I prefer one fixture method, ExpectMonitors, that takes the expected rectangles in layout order and the rectangle around them. A test then states its layout and the expected coordinates. Everything the first test checks today moves into the method with the same expectations, so that test keeps its strength.

The method takes the surrounding rectangle as an argument instead of computing it from the expected monitors. Computing it would repeat in the test the very union that the layer has to get right, and a reader would have to work out the result anyway. For the first layout the call says (0, 0, 1024, 480), which gives the widths and heights that the present lines expect, and it adds that the virtual origin is (0, 0).

Since the method already has each monitor's handle and name, it can compare the other descriptions too. EnumDisplayDevicesA should give the same name at the same index, mark just the first device as primary, and return FALSE one past the end. EnumDisplaySettingsA should report the monitor's size and its position in desktop coordinates. The private monitor record of the user layer keeps its rectangle in desktop coordinates, so these functions probably all read that one rectangle, and the expectations follow from it.

Points are checked at two corners of each monitor. The top-left corner is inside, and the last pixel is at right minus 1 and bottom minus 1, because right and bottom edges are exclusive. In the offset layout the last pixel of the second monitor is (-1, -1), directly beside the primary's (0, 0), so an error of one pixel at the shared corner is caught. This works only if the monitors do not overlap, and the comment on the method says so.

Two layouts with three monitors go further than the pair. In "400x300+300+200,300x200+0+200,200x100+350+500" the second monitor becomes (-300, 0, 0, 200) and the third (50, 300, 250, 400), so the desktop is 700 by 400 with its origin at (-300, 0). Here only the horizontal origin is negative, so a mix-up of the two axes shows. Both layouts stay inside the 1024 by 768 screen that the tests run on, which avoids depending on how monitors outside it are treated.

The other one, "320x240+0+400,640x400+0+0,384x288+640+0", makes the primary the smallest and lowest monitor. Now the vertical origin is negative, at -400, and the horizontal one is 0. The desktop runs from -400 to 240, so it is 640 high. A choice of primary by size or by X position would fail here, since the first monitor named in the string has to stay the primary. I keep the two layouts in separate tests so that the test name tells which one failed.

The offset test also gains checks that do not fit the shared method. The point (-50, 10) lies just below the second monitor and left of the primary, so it is on neither. Asked for the nearest monitor, the call should pick the second one, which is about 10 pixels away, while the primary is 50 pixels away. A nearest search that worked with X rectangles would measure other distances, so this pins down the sign handling.

Windows need the reverse conversion. The present lines place a window at (0, 0) and expect X position (100, 50). I add a second window at (-80, -45), which should land at (20, 5) and belong to the second monitor, while the first window belongs to the primary. The header of the user layer's public constants says that negative window positions can be valid, and nothing in this test exercises one today. Its size of 60 by 40 keeps it wholly on the second monitor, so the overlap leaves no doubt.

In the malformed cases I add only the enumeration: one monitor with the rectangle (0, 0, 1024, 768). That follows from the count and the size already expected there, and from the rule that the primary is the desktop origin. I do not use the full method in this loop, because it would also fix the device names and settings of a monitor that comes from the X server, and I would want to check that code before promising them.

One property of the test framework needs care. A failed ASSERT inside the method leaves the method but not the test that called it. The offset test indexes its own list afterwards, and it keeps its own ASSERT_EQ on the size for that reason. The other callers do nothing after the call. No other file has to change, because the functions used are declared by headers that the tests already include.

@@ -37,35 +37,61 @@
         EXPECT_TRUE(EnumDisplayMonitors(dc, clip, Collect, reinterpret_cast<LPARAM>(&list)));
         return list;
     }
+
+    // Checks that the calls which describe monitors agree about the layout in use. `expected` holds the
+    // monitors in layout order, the primary first, and `desktop` the rectangle around them, all in desktop
+    // coordinates. The monitors must not overlap, or a corner could belong to two of them.
+    void ExpectMonitors(const std::vector<RECT>& expected, const RECT& desktop) {
+        auto list = All();
+        ASSERT_EQ(list.size(), expected.size());
+        EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), static_cast<int>(expected.size()));
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), expected[0].right - expected[0].left);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), expected[0].bottom - expected[0].top);
+        EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), desktop.left);
+        EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), desktop.top);
+        EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), desktop.right - desktop.left);
+        EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), desktop.bottom - desktop.top);
+        RECT work;
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+        EXPECT_TRUE(EqualRect(&work, &expected[0]));
+        DISPLAY_DEVICEA device{};
+        device.cb = sizeof(device);
+        for (DWORD i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RECT& want = expected[i];
+            EXPECT_TRUE(EqualRect(&list[i].second, &want));
+            MONITORINFOEXA info{};
+            info.cbSize = sizeof(info);
+            ASSERT_TRUE(GetMonitorInfoA(list[i].first, &info));
+            EXPECT_TRUE(EqualRect(&info.rcMonitor, &want));
+            EXPECT_EQ(info.dwFlags, i == 0 ? static_cast<DWORD>(MONITORINFOF_PRIMARY) : 0u);
+            // Device names count from 1 while the list counts from 0, so the primary monitor is
+            // DISPLAY1.
+            EXPECT_EQ(std::string(info.szDevice), "\\\\.\\DISPLAY" + std::to_string(i + 1));
+            ASSERT_TRUE(EnumDisplayDevicesA(nullptr, i, &device, 0));
+            EXPECT_STREQ(device.DeviceName, info.szDevice);
+            EXPECT_EQ((device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0, i == 0);
+            DEVMODEA mode{};
+            mode.dmSize = sizeof(mode);
+            ASSERT_TRUE(EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode));
+            EXPECT_EQ(mode.dmPosition.x, want.left);
+            EXPECT_EQ(mode.dmPosition.y, want.top);
+            EXPECT_EQ(mode.dmPelsWidth, static_cast<DWORD>(want.right - want.left));
+            EXPECT_EQ(mode.dmPelsHeight, static_cast<DWORD>(want.bottom - want.top));
+            // Right and bottom edges are exclusive, so the last pixel is one before them.
+            const POINT topLeft{want.left, want.top}, lastPixel{want.right - 1, want.bottom - 1};
+            EXPECT_EQ(MonitorFromPoint(topLeft, MONITOR_DEFAULTTONULL), list[i].first);
+            EXPECT_EQ(MonitorFromPoint(lastPixel, MONITOR_DEFAULTTONULL), list[i].first);
+        }
+        EXPECT_FALSE(EnumDisplayDevicesA(nullptr, static_cast<DWORD>(expected.size()), &device, 0));
+    }
 };
 
 TEST_F(Layout, TwoMonitorsOfDifferentSizesInOrder) {
     Use("640x480+0+0,384x288+640+0");
-    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
     // The second monitor starts at 640 and is 384 wide, so the desktop ends at 1024. Its height is
     // that of the taller monitor, 480 and not 288.
-    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1024);
-    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 480);
-    auto list = All();
-    ASSERT_EQ(list.size(), 2u);
-    const RECT expected[2] = {{0, 0, 640, 480}, {640, 0, 1024, 288}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(EqualRect(&list[i].second, &expected[i]));
-        MONITORINFOEXA info{};
-        info.cbSize = sizeof(info);
-        ASSERT_TRUE(GetMonitorInfoA(list[i].first, &info));
-        EXPECT_TRUE(EqualRect(&info.rcMonitor, &expected[i]));
-        EXPECT_EQ(info.dwFlags, i == 0 ? static_cast<DWORD>(MONITORINFOF_PRIMARY) : 0u);
-        // Device names count from 1 while the list counts from 0, so the primary monitor is
-        // DISPLAY1.
-        EXPECT_EQ(std::string(info.szDevice), "\\\\.\\DISPLAY" + std::to_string(i + 1));
-    }
-    RECT work;
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_TRUE(EqualRect(&work, &expected[0]));
+    ExpectMonitors({{0, 0, 640, 480}, {640, 0, 1024, 288}}, {0, 0, 1024, 480});
 }
 
 TEST_F(Layout, MonitorFromPointAndRect) {
@@ -112,9 +138,11 @@
     // at X position (0, 0), which becomes (-100, -50). Its "-0-0" is read as plain coordinates and
     // not as a distance from the right and bottom edges, as X geometry strings would have it.
     const RECT primary{0, 0, 400, 300}, other{-100, -50, 0, 0};
-    EXPECT_TRUE(EqualRect(&list[0].second, &primary));
-    EXPECT_TRUE(EqualRect(&list[1].second, &other));
-    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -100);
+    ExpectMonitors({primary, other}, {-100, -50, 400, 300});
+    // Just below the second monitor and 50 left of the primary: on neither, but nearer to the second.
+    const POINT between{-50, 10};
+    EXPECT_EQ(MonitorFromPoint(between, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint(between, MONITOR_DEFAULTTONEAREST), list[1].first);
     // A window at the desktop origin sits at the primary monitor's X position.
     HWND w = CreateWindowExA(0, usertest::RecordingClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                              nullptr, nullptr);
@@ -125,7 +153,30 @@
     SDL_GetWindowPosition(plat::SdlWindowOf(w), &x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
+    EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), list[0].first);
+    // Negative desktop positions are valid here: (-80, -45) is X position (20, 5), on the second monitor.
+    HWND onSecond = CreateWindowExA(0, usertest::RecordingClass(), "", WS_POPUP | WS_VISIBLE, -80, -45, 60, 40,
+                                    nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(onSecond, nullptr);
+    SDL_GetWindowPosition(plat::SdlWindowOf(onSecond), &x, &y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(MonitorFromWindow(onSecond, MONITOR_DEFAULTTONULL), list[1].first);
+    DestroyWindow(onSecond);
     DestroyWindow(w);
+}
+
+TEST_F(Layout, ThreeMonitorsLeftOfAndBelowThePrimary) {
+    // Desktop coordinates are the X positions minus (300, 200). Only the horizontal origin is negative.
+    Use("400x300+300+200,300x200+0+200,200x100+350+500");
+    ExpectMonitors({{0, 0, 400, 300}, {-300, 0, 0, 200}, {50, 300, 250, 400}}, {-300, 0, 400, 400});
+}
+
+TEST_F(Layout, PrimaryMayBeTheSmallestAndLowestMonitor) {
+    // The first monitor named is the primary, whatever its size and place. Only the vertical origin is
+    // negative.
+    Use("320x240+0+400,640x400+0+0,384x288+640+0");
+    ExpectMonitors({{0, 0, 320, 240}, {0, -400, 640, 0}, {640, -400, 1024, -112}}, {0, -400, 1024, 240});
 }
 
 TEST_F(Layout, MalformedLayoutsFallBackToTheXScreen) {
@@ -137,6 +188,10 @@
         EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1) << bad;
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << bad;  // the Xvfb screen of the tests
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768) << bad;
+        auto list = All();
+        ASSERT_EQ(list.size(), 1u) << bad;
+        const RECT screen{0, 0, 1024, 768};
+        EXPECT_TRUE(EqualRect(&list[0].second, &screen)) << bad;
     }
 }
 
